When two users need the same rights, the person on the users screen has to tick the second user's rights grid box by box. The grid's menu offers only marking or unmarking everything. It should be possible to copy the rights shown for one user and paste them onto another user, including one being newly entered, so that the second grid ends up with the same marks. Pasting must not be offered before something has been copied. A copied right whose screen has no row for the receiving user must be named in a warning, because rights dropped silently are easily overlooked.

The rights grid has a popup menu, PpDireitos, with two entries, "Marcar todos" and "Desmarcar todos". Both end in MarkAll, which walks over TbDireitos and puts one flag into ALTERAR and EXCLUIR of every row. That helps only when a user gets everything or nothing. For any mixture in between, for instance the rights a colleague already has, each box has to be ticked by hand, and a missed box is hard to spot.

I add two entries to the same menu, "Copiar direitos" and "Colar direitos". Copying takes the marks of the rows on show, and pasting puts them into the rows on show later. The list moves on only while nothing is changed, and copying by itself changes no field, so a person can copy from one user, go to another or start a new one, and paste there. The pasted marks are ordinary unsaved input and are stored only when the person saves.

An alternative is to pick a source user and read that user's rights from the database. That needs a way to choose the user, and it could bring in rights that the person has not looked at. Copying what is on show needs no extra query and fits the menu that already works on these rows.

Reading the marks is already done inside Typed, where a DatasetCursor turns "S" in ALTERAR into a right with letter A and "S" in EXCLUIR into one with letter E. I move that loop into a local function, MarkedRights, and let both Typed and the copy entry call it, so that what is copied cannot drift from what is stored. The cursor reads posted rows only, so the copy entry calls TbDireitos.Post() first. Otherwise a box just clicked might be missing from the copy.

Writing the marks is the walk that MarkAll does: remember RecNo, edit and post each row, then return with GoTo. Pasting needs the same walk, with a flag that depends on the row's CLASSE and the column. I turn it into a small template, FillRights, which asks a callable for the flag of each right. MarkAll passes a callable that always returns its flag, so every row gets the same values as today and the cursor comes back to the same row number.

Two inputs show the difference. Suppose the copied set holds only the right TfmCadLoteTec with letter A, and the receiving user's row for that class has ALTERAR "N" and EXCLUIR "S". Today the menu can only turn that row into "S" and "S" or into "N" and "N". With pasting it becomes "S" and "N", and every other row becomes "N" and "N". Pasting therefore replaces the marks and does not merge them, which is what giving someone the same rights means. If the copied user has no marks, pasting clears the grid for the same reason.

The second case is a copied right on a screen that has no row for the receiver. The comment beside the menu says that the rows are the screens and that a person neither adds one nor takes one away, so pasting should not append rows. If the copy holds X with letter E and the receiver has no row for X, FillRights never asks about X. PasteRights then compares the copied set with the marks now present and returns a line reading "X, excluir", which goes into a warning. The rights that do have a row are pasted all the same.

Rights with letters other than A and E take no part in this. MarkedRights never collects them, because the grid has only two checkbox columns, so they are neither copied nor reported as left out. Typed still carries them over from loaded_ for the user being saved, exactly as before. So pasting cannot remove such a right from the receiver, and it does not hand one on from the source either.

The copied set has to outlive the menu handler that fills it, yet it concerns only these two handlers. A std::shared_ptr captured by both keeps it alive as long as the menu, and needs the memory header. The paste entry starts with visible set to false, and copying sets it to true. It is found by name at that moment, which is safe because the entry is added in the same constructor, long before anyone can click. The copy is forgotten when the screen is destroyed, which seems acceptable for something so quickly repeated.

A test should copy from a user with a mixed set, paste onto a new user and check both columns of several rows, including a box that was "S" before and must become "N". It should also check that the paste entry is hidden until the first copy, that a box still in edit is part of the copy, and that a right without a row produces the warning and no extra row. Both existing entries should be run again because MarkAll now shares its walk. Whether the menu opens at all while the grid is disabled for an administrator still has to be checked; the new entries should probably behave there like the old ones.

@@ -1,7 +1,8 @@
 /*
  * Edits the program's users and their rights per screen. The grid of users sits above, and one
  * user's rights are held in a dataset with one row per screen and checkboxes for
- * including/altering and for deleting. The inputs are filled from a UserRecord read back from the
+ * including/altering and for deleting. The marks of one user can be copied and pasted onto those
+ * of another. The inputs are filled from a UserRecord read back from the
  * database and kept in loaded_. Saving builds another UserRecord from the inputs, checks it, reads
  * the stored one again and compares it with loaded_, then writes the difference, logs each change
  * and makes it durable. When the database belongs to a server, passwords and the role go to the
@@ -10,6 +11,7 @@
 #include "app/admin/users_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/admin/server_people.h"
 #include "app/services/passwords.h"
@@ -37,6 +39,44 @@
 std::string LetterText(const std::string& letter) {
   // Letters other than A and E are shown as they are.
   return letter == "A" ? "incluir e alterar" : letter == "E" ? "excluir" : letter;
+}
+
+// The rights ticked in the posted rows; the grid has checkboxes for A and E only.
+std::set<Right> MarkedRights(const host::Dataset& table) {
+  std::set<Right> rights;
+  for (host::DatasetCursor rows(table); !rows.Eof(); rows.Next()) {
+    const std::string screen_class = rows.FieldByName("CLASSE").AsText();
+    if (rows.FieldByName("ALTERAR").AsText() == "S") rights.insert({screen_class, "A"});
+    if (rows.FieldByName("EXCLUIR").AsText() == "S") rights.insert({screen_class, "E"});
+  }
+  return rights;
+}
+
+// Sets both checkboxes of every row to what flag_of gives for the right: "S" or "N".
+template <typename FlagOf>
+void FillRights(host::Dataset& table, const FlagOf& flag_of) {
+  // The row number is kept and restored, because the loop leaves the cursor past the last row.
+  const std::size_t row = table.RecNo();
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::string screen_class = table["CLASSE"].AsText();
+    table.Edit();
+    table["ALTERAR"].Set(flag_of(Right{screen_class, "A"}));
+    table["EXCLUIR"].Set(flag_of(Right{screen_class, "E"}));
+    table.Post();
+  }
+  table.GoTo(row);
+}
+
+// Replaces the marks of all rows by these rights. Returns the rights that found no row, each on a
+// line of its own; empty when all found theirs.
+std::string PasteRights(host::Dataset& table, const std::set<Right>& rights) {
+  FillRights(table, [&](const Right& right) { return rights.contains(right) ? "S" : "N"; });
+  const std::set<Right> pasted = MarkedRights(table);
+  std::string left_out;
+  for (const Right& right : rights) {
+    if (!pasted.contains(right)) left_out += "\n" + right.screen_class + ", " + LetterText(right.letter);
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -87,6 +127,19 @@
   GrdDireitos.Popup = &PpDireitos;
   PpDireitos.Add("MarcarTodos", "Marcar todos", [this] { MarcarTodosClick(); });
   PpDireitos.Add("DesmarcarTodos", "Desmarcar todos", [this] { DesmarcarTodosClick(); });
+  // Shared by the two entries below; it stays while the person goes from one user to another.
+  const auto copied = std::make_shared<std::set<Right>>();
+  PpDireitos.Add("CopiarDireitos", "Copiar direitos", [this, copied] {
+    // Posts an edit still pending, so the checkbox just clicked is copied too.
+    TbDireitos.Post();
+    *copied = MarkedRights(TbDireitos);
+    PpDireitos.Find("ColarDireitos")->visible = true;
+  });
+  // Hidden until something has been copied.
+  PpDireitos.Add("ColarDireitos", "Colar direitos", [this, copied] {
+    const std::string left_out = PasteRights(TbDireitos, *copied);
+    if (!left_out.empty()) Warn("Estes direitos não foram colados, porque a tela não está na lista:" + left_out);
+  }).visible = false;
   // The rows are the screens; a person neither adds one nor takes one away.
   TbDireitos.AfterInsert = [this] {
     // Only a row appended while Filling() is true is kept; any other row is cancelled right after
@@ -166,15 +219,7 @@
 }
 
 void TfmUsuarios::MarkAll(const char* flag) {
-  // The row number is kept and restored, because the loop leaves the cursor past the last row.
-  const std::size_t row = TbDireitos.RecNo();
-  for (TbDireitos.First(); !TbDireitos.Eof(); TbDireitos.Next()) {
-    TbDireitos.Edit();
-    TbDireitos["ALTERAR"].Set(flag);
-    TbDireitos["EXCLUIR"].Set(flag);
-    TbDireitos.Post();
-  }
-  TbDireitos.GoTo(row);
+  FillRights(TbDireitos, [flag](const Right&) { return flag; });
 }
 
 // The code is what everything else knows the user by: it is chosen once.
@@ -202,11 +247,7 @@
   user.name = host::Trim(EdtNome.Text());
   user.administrator = ChkAdministrador.Checked();
   user.active = ChkAtivo.Checked();
-  for (host::DatasetCursor rows(TbDireitos); !rows.Eof(); rows.Next()) {
-    const std::string screen_class = rows.FieldByName("CLASSE").AsText();
-    if (rows.FieldByName("ALTERAR").AsText() == "S") user.rights.insert({screen_class, "A"});
-    if (rows.FieldByName("EXCLUIR").AsText() == "S") user.rights.insert({screen_class, "E"});
-  }
+  user.rights = MarkedRights(TbDireitos);
   // The grid shows only A and E, so rights with any other letter are carried over from loaded_.
   // Without this, StoreRights would delete them on every save.
   if (loaded_) {
